When the machine is suspended between monitoring cycles, the countdown resumes where it left off, so the next cycle comes late and prices stay stale. Time that passes on the system clock during a wait, including a forward clock change, should count towards the interval.

`countdown` stores `total` in `next_sec`, then repeatedly waits one second through `wait_for` and takes exactly 1 off. It counts completed waits and never asks how long a wait really took. If the machine sleeps during one of them, that wait still costs one second, however many hours went by. With 500 seconds left and an hour of suspension, the present loop goes to 499 and needs 499 more waits before a cycle can run. This matters most just after resume, when the data are oldest and the window, which shows `next_sec`, still promises a long wait.

I read `now()` before each wait and subtract the whole seconds that elapsed, limited to between 1 and what is left. In the same example the elapsed time is about 3600 seconds, the limit makes it 500, and the countdown ends at once. A suspension of 40 seconds at 500 left gives about 460 instead of 499. An ordinary wait takes slightly over a second, which truncates to 1, so normal counting stays as it is.

A single deadline computed from `total` would be shorter, but setting the system clock back would then lengthen the countdown by the size of the correction. Measuring each wait separately with a floor of 1 avoids that, because a backward step still counts as one second. A forward clock change does bring the next cycle closer, which I accept: an early cycle does little harm. The upper limit keeps `next_sec` from going negative where another thread could read it, and it also keeps the conversion to `int` safe after a huge jump. The loop condition guarantees at least 1 second left, so the bounds of `std::clamp` are always in order.

Both the clock and the wait go through the existing time seam, so a test can install a `TimeSource` whose `wait_for` moves its clock further than asked. It should pin down a jump shorter than the remainder, a jump beyond it that ends at 0, and a backward jump that costs one second. A stop during the wait still skips the subtraction and leaves the loop.

@@ -1,5 +1,6 @@
 #include "core/monitor/worker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -53,10 +54,23 @@
 
   int run_once() const { return cycle ? cycle(callbacks) : run_cycle(callbacks); }
 
+  // The whole seconds gone by on the clock since `before`, at least 1 (a clock set back does not lengthen
+  // the countdown) and at most `left` (at least 1 itself), so that the countdown never goes below 0.
+  static int seconds_since(SysTime before, int left) {
+    using Seconds = std::chrono::seconds;
+    const auto gone = std::chrono::duration_cast<Seconds>(now() - before).count();
+    return static_cast<int>(std::clamp<Seconds::rep>(gone, 1, left));
+  }
+
+  // Waits second by second. A wait during which the machine slept counts for all the time that passed, so
+  // that the next cycle is not put off by the length of the sleep.
   void countdown(Run& r, int total) const {
     r.next_sec.store(total);
     while (r.next_sec.load() > 0 && !r.stop.is_set()) {
-      if (!wait_for(std::chrono::seconds(1), &r.stop)) r.next_sec.fetch_sub(1);
+      const SysTime before = now();
+      if (!wait_for(std::chrono::seconds(1), &r.stop)) {
+        r.next_sec.fetch_sub(seconds_since(before, r.next_sec.load()));
+      }
     }
     r.next_sec.store(0);
   }
